The two tests that call the registry from a second thread say little about modules that should be unaffected. While modules come and go beside "keep", a lookup that misses it or returns a different record goes unnoticed, and the results of creating and deleting "keep" are ignored. The withdrawal test asks only about the module being deleted, although other IOC modules keep looking up the rest. Please have both tests confirm that a module which stays registered is found as the same record throughout, and that the churn run prints no message.

In testConcurrentLookups the Looker thread calls QNV_API_getModule("keep") in a loop and increments found when the result is non-null. A null result leaves no trace, because the if has no other branch. The comment above the creation of "keep" says that each lookup should succeed, but the closing testOk only asks for at least 1000 successes beside 2000 rounds. The test therefore proves that lookups often work, which is weaker than what its own comment claims.

Suppose the thread makes 1500 lookups and one of them returns null because the registry list is briefly inconsistent. Today found ends at 1499, which satisfies looker.found >= 1000, and the test passes. If the same lookup returned the record of the module being churned instead, found would even reach 1500. I want both runs to fail, so the thread has to compare each result with the record of "keep" and count the mismatches. In both examples that count is 1, and a check that it equals 0 fails.

I keep found exactly as it is, counting non-null results, and add a separate counter. Redefining found to count only matching pointers would still hide a few mismatches behind the threshold of 1000, and the closing message would no longer say plainly how many lookups succeeded. A separate counter also gives a useful number when the check fails. Calling testOk inside the loop is no alternative, because it would print a line for each lookup and drown the rest of the output.

The expected pointer must be stored before the thread starts. It is then only read, so it can be a plain pointer, while the counter is atomic like its siblings. The comment that calls both members atomic has to change accordingly. There is one trap: if creating "keep" failed, the expected pointer would be null and a null lookup would match it. The return value of the creation and the fetched pointer therefore each need a check. The deletion at the end deserves one as well, since its result is dropped today.

The churn run can also pin down silence. Successful creations, successful deletions and lookups of a legal name should not print anything, so after "keep" is deleted, expectMessage with an empty text is the right check. It probably starts from an empty buffer, because the shell command test that runs before it should have taken its own messages; that order is worth confirming. A stray message from a race would then show up even if all the return values were right.

The withdrawal test has a related gap. Caller::run looks up "w1" and calls QNV_func_getDAQData on the old pointer, so it proves that the module being deleted disappears and refuses calls. It never asks for another module. A registry that hid its whole list during a deletion would return null for "w1", as expected, and the test would pass. With a second module "w2" registered, the same registry returns null for "w2" too, and comparing that with the pointer fetched beforehand fails. A correct registry gives the stored pointer and passes.

I create "w2" before "w1", so that "w1" is still the module created last, as it is today. The lookup of "w2" goes before done.signal(), so its result is covered by the same wait as the other two, and the comment about both results becomes one about all of them. If the registry blocked this lookup, answered would be false, so the existing check on answered covers that case without a second event. Afterwards "w2" is looked up once more from the main thread and deleted, with both results checked, so the test leaves no module behind.

I do not call the data path of "w2" from the second thread. Its return value depends on the driver behind the table: the header promises -1 for a null module or an empty slot and otherwise passes on the driver's own status. This test is about the registry, so the identity of the record is the right thing to compare, and it follows directly from "w2" staying registered. The header comment of the test should mention the module beside the deleted one, since that is now part of what it promises.

@@ -289,20 +289,29 @@
 {
     testDiag("lookups from another thread while modules come and go");
     struct Looker {
-        // Both members are atomic because one thread writes them while the other reads.
+        // These members are atomic because one thread writes them while the other reads.
         std::atomic<bool> stop{false};
         std::atomic<int> found{0};
+        std::atomic<int> wrong{0}; /* lookups that gave null or another module */
+        // Set before the thread starts and only read afterwards, so it need not be atomic.
+        QNV_struc_moduleData *keep = nullptr;
         static void run(void *self)
         {
             Looker *l = static_cast<Looker *>(self);
-            while (!l->stop)
-                if (QNV_API_getModule("keep"))
+            while (!l->stop) {
+                QNV_struc_moduleData *module = QNV_API_getModule("keep");
+                if (module)
                     ++l->found;
+                if (module != l->keep)
+                    ++l->wrong;
+            }
         }
     } looker;
     // This module stays registered throughout, so each lookup should succeed while "churn" comes
     // and goes beside it.
-    QNV_API_createModule("keep", STAND_IN_TYPE);
+    testOk1(QNV_API_createModule("keep", STAND_IN_TYPE) == 0);
+    looker.keep = QNV_API_getModule("keep");
+    testOk1(looker.keep != nullptr);
     epicsThreadOpts opts = EPICS_THREAD_OPTS_INIT;
     // Without this the thread could not be joined, and it has to end before looker, a local
     // object, goes out of scope.
@@ -323,12 +332,16 @@
     epicsThreadMustJoin(t);
     testOk(ok && rounds >= 2000 && looker.found >= 1000, "%d creations and deletions beside %d lookups",
            rounds, looker.found.load());
-    QNV_API_deleteModule("keep");
+    testOk(looker.wrong == 0, "each lookup gave the module that stays registered (%d did not)",
+           looker.wrong.load());
+    testOk1(QNV_API_deleteModule("keep") == 0);
+    expectMessage("the whole run", "");
 }
 
 /* While a deletion withdraws the module's nodes, another thread (a pulse
  * loop holding those nodes) still gets answers at once: the module is no
- * longer found and its data path refuses. Neither waits for the deletion. */
+ * longer found, its data path refuses, and a module beside it is found as
+ * before. None of these calls waits for the deletion. */
 void testCallsDuringWithdrawal()
 {
     testDiag("lookups and data-path calls from another thread during a deletion");
@@ -337,13 +350,15 @@
         epicsEvent done;
         bool answered = false;
         QNV_struc_moduleData *found = nullptr;
+        QNV_struc_moduleData *neighbour = nullptr;
         int daq = 0;
         static void run(void *self)
         {
             Caller *c = static_cast<Caller *>(self);
             c->found = QNV_API_getModule("w1");
+            c->neighbour = QNV_API_getModule("w2");
             // Uses the pointer fetched before the deletion, as a lookup should no longer give one.
-            // The signal comes after both results are stored, so they are complete once a wait
+            // The signal comes after all results are stored, so they are complete once a wait
             // returns.
             c->daq = QNV_func_getDAQData(c->module);
             c->done.signal();
@@ -358,6 +373,10 @@
             c->answered = c->done.wait(10.0);
         }
     } caller;
+    // The neighbour stays registered while w1 is deleted.
+    testOk1(QNV_API_createModule("w2", STAND_IN_TYPE) == 0);
+    QNV_struc_moduleData *w2 = QNV_API_getModule("w2");
+    testOk1(w2 != nullptr);
     testOk1(QNV_API_createModule("w1", STAND_IN_TYPE) == 0);
     caller.module = QNV_API_getModule("w1");
     standIn.duringDelete = Caller::duringDelete;
@@ -371,6 +390,10 @@
         caller.done.wait(); /* it ends once the deletion let go */
     testOk(!caller.found && caller.daq == -1, "the module was not found (%p) and refused a call (%d)",
            static_cast<void *>(caller.found), caller.daq);
+    testOk(caller.neighbour == w2, "the module beside it was still found (%p, expected %p)",
+           static_cast<void *>(caller.neighbour), static_cast<void *>(w2));
+    testOk1(QNV_API_getModule("w2") == w2);
+    testOk1(QNV_API_deleteModule("w2") == 0);
     // The refused data call may have printed something, which is discarded unchecked.
     messages->take();
 }
